The value text and conversion tests say too little about what happens right at the limits of the 32-bit and 64-bit integer types. Some decimal texts sit exactly on a limit, where holding a value at the limit and wrapping it around give the same answer. The functions that turn a double into an integer are only reached through other conversions. Please pin down the values on and just beside both limits, for reals, int64 values, parsed texts and a running script, so that an off-by-one range check or a confusion of saturating with wrapping fails a test.

The conversions follow two different rules when a value does not fit an integer type. Reals and decimal texts saturate, which means they are held at the nearest limit. Int64 values, and hexadecimal or binary texts, keep the low bits instead. Both rules are deliberate and scripts can observe both, so the tests should be able to tell one from the other.

The rows around the parser's 32-bit cases show why they cannot always do so. The text "-2147483648" expects INT32_MIN, but that number is INT32_MIN itself. A parser that saturates returns INT32_MIN, and so does one that simply drops the upper bits. The row proves that the limit is accepted, and says nothing about what happens one step beyond it.

The text "-2147483649" does separate the two. Under the saturating rule the 32-bit parser gives INT32_MIN. If it wrapped, the low 32 bits would be 0x7FFFFFFF, which is INT32_MAX. With the present rows nobody asks that question one step beyond the limit on the negative side. With the new row the expected answer is INT32_MIN, accepted, while the 64-bit parser must still return the exact -2147483649.

The opposite mistake matters for prefixed texts. The neighbouring "0xFFFFFFFF" row expects -1, which shows wrapping with all bits set. I add "0x7FFFFFFF" and "0x80000000" as the pair on either side of the sign bit: the first stays INT32_MAX and the second becomes INT32_MIN. A binary text with 32 digits makes the same point for the other prefix, and "0x8000_0000_0000_0000" does it at 64 bits, where the int64 is INT64_MIN and the int32 is 0.

For reals the delicate spot is the upper 64-bit limit. INT64_MAX has no exact double, and converting it to double rounds up to 2^63. A range check written as d <= (double)INT64_MAX therefore lets 2^63 through to a cast whose behaviour is undefined. A huge input such as 1e300 is rejected by that faulty check just as well as by a correct one, so only 2^63 itself exposes the mistake.

That is why the conversion table gets a row for 2^63, which must give INT64_MAX, and one for -2^63, which fits exactly and must give INT64_MIN. On the 32-bit side I add 2147483647.5 and -2147483649. The first is above INT32_MAX as a real but truncates to it, so the int32 and the int64 both read 2147483647. The second lies one whole step too low, so the int32 is held at INT32_MIN while the int64 is exact.

These rows belong in the existing table because it runs every conversion on each value and also checks the error message. A value that saturates is not a failure, so all the messages stay null. The truth value follows the sign here: true for the two positive reals and false for the two negative ones. The pointer result matches the int64 result.

The table is still a heavy place for dense boundary checks, since each row has to spell out five outcomes. Real_ToInt32 and Real_ToInt64 are declared as functions of their own, with a contract of 0 for NaN, truncation toward zero and saturation. I prefer to call them directly in a separate test, where a case is one double and two integers. That also makes a failure point at the function rather than at whatever called it.

In that test I want the closest doubles, not just nearby whole numbers. Around 2^31 std::nextafter gives a neighbour with a tiny fraction, which must truncate back to a whole number. Around 2^63 doubles are whole and far apart: the neighbour below is 1024 smaller, so 2^63 - 1024 must come out as INT64_MAX - 1023 and not as INT64_MAX. Negative zero, the smallest positive double, NaN and both infinities complete the list.

Hand-picked edges leave the stretch between them open, so the same test draws 3000 signed values across magnitudes from a hundredth up to 1e22. The expected int64 is computed by testing the range against 2^63 before casting, which keeps the test itself free of undefined behaviour. The expected int32 is that int64 clamped, which is valid because truncating first does not change the side of a 32-bit limit a value lands on. A fixed seed makes a failing value come back, and RValue_ToInt32 and RValue_ToInt64 are compared for the same values so the callers cannot drift from the functions.

Int64 values need their own short list, because they must not saturate when they become an int32. The value 2147483648 gives INT32_MIN and -2147483649 gives INT32_MAX, the exact reverse of what the same numbers give as reals. INT64_MAX gives -1 and INT64_MIN gives 0. I keep these out of the big table since only the 32-bit narrowing is in question.

The text form gets the missing ends too. The existing rows print I32(-5) and I64(INT64_MIN). Adding INT64_MAX and both 32-bit limits ensures that each integer kind prints its whole range. INT32_MIN is the interesting one, because the helper stores it with a zero upper half, and code that reads the full payload would print 2147483648 without the sign.

At script level three cases are enough. The real 1e300 is already converted to an int64 there, and I send the same real through test_int32 and expect INT32_MAX. The string "-2147483649" must arrive as INT32_MIN without a message. The third case passes "0x80000000" through test_int64 and then test_int32, so the value really is an int64 when it is narrowed; saturation would give INT32_MAX, and wrapping gives INT32_MIN. I avoid new literal forms in the assembled code and stay with those the neighbouring cases use.

No conversion changes its behaviour, and no existing expectation is altered. The expected numbers come from the documented rules and from arithmetic, so the new checks should hold for the program as it stands, though the suite still has to be run to confirm that. The file's opening comment also names the integer limits as a subject, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // Value text and conversions: the text form of every kind, arrays and the print
 // guard, the text buffers' growth, the conversion tables with their messages, the
-// parsers' accepted and refused texts, and the same conversions seen by a script.
+// limits of the integer types, the parsers' accepted and refused texts, and the same
+// conversions seen by a script.
 #include "Files/Code/Code_Text.h"
 #include "Files/Code/Code_Method.h"
 
@@ -246,6 +247,9 @@
         {StructV(obj), ""}, // no callable "toString"
         {I32(-5), "-5"},
         {I64(INT64_MIN), "-9223372036854775808"},
+        {I64(INT64_MAX), "9223372036854775807"},
+        {I32(INT32_MIN), "-2147483648"},
+        {I32(INT32_MAX), "2147483647"},
         {BoolV(1), "1"},
         {BoolV(0.25), "1"},
         {BoolV(0), "0"},
@@ -666,6 +670,34 @@
          {2147483648LL, nullptr},
          {true, nullptr},
          {2147483648LL, nullptr}},
+        {"2^31 - 0.5",
+         Real(2147483647.5),
+         {2147483647.5, nullptr},
+         {INT32_MAX, nullptr},
+         {2147483647LL, nullptr},
+         {true, nullptr},
+         {2147483647LL, nullptr}},
+        {"-2^31 - 1",
+         Real(-2147483649.0),
+         {-2147483649.0, nullptr},
+         {INT32_MIN, nullptr},
+         {-2147483649LL, nullptr},
+         {false, nullptr},
+         {-2147483649LL, nullptr}},
+        {"2^63",
+         Real(9223372036854775808.0),
+         {9223372036854775808.0, nullptr},
+         {INT32_MAX, nullptr},
+         {INT64_MAX, nullptr},
+         {true, nullptr},
+         {INT64_MAX, nullptr}},
+        {"-2^63",
+         Real(-9223372036854775808.0),
+         {-9223372036854775808.0, nullptr},
+         {INT32_MIN, nullptr},
+         {INT64_MIN, nullptr},
+         {false, nullptr},
+         {INT64_MIN, nullptr}},
         {"bool", BoolV(1), {1, nullptr}, {1, nullptr}, {1, nullptr}, {true, nullptr}, {1, nullptr}},
         {"string 12",
          Str("12"),
@@ -827,6 +859,65 @@
     GC_FreeObject(obj, 0);
 }
 
+// Reals are held at the limits of the integer types, int64 values wrap to 32 bits.
+TEST_F(ValueText, IntegerLimitsHoldRealsAndWrapInt64)
+{
+    // INT64_MAX itself is no double: the nearest ones are 2^63, which is already too large, and
+    // 2^63 - 1024, which must come through exactly.
+    const double two31 = 2147483648.0, two63 = 9223372036854775808.0;
+    struct Case
+    {
+        double value;
+        int32_t i32;
+        int64_t i64;
+    } cases[] = {
+        {-0.0, 0, 0},
+        {5e-324, 0, 0},
+        {-0.999, 0, 0},
+        {std::nextafter(two31, 0.0), INT32_MAX, 2147483647LL},
+        {two31, INT32_MAX, 2147483648LL},
+        {std::nextafter(-two31, -kInf), INT32_MIN, -2147483648LL},
+        {-two31 - 1, INT32_MIN, -2147483649LL},
+        {two63 - 1024, INT32_MAX, INT64_MAX - 1023},
+        {two63, INT32_MAX, INT64_MAX},
+        {-two63, INT32_MIN, INT64_MIN},
+        {std::nextafter(-two63, -kInf), INT32_MIN, INT64_MIN},
+        {kInf, INT32_MAX, INT64_MAX},
+        {-kInf, INT32_MIN, INT64_MIN},
+        {kNaN, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Real_ToInt32(c.value), c.i32) << c.value;
+        EXPECT_EQ(Real_ToInt64(c.value), c.i64) << c.value;
+    }
+
+    std::mt19937_64 gen(11);
+    std::uniform_real_distribution<double> exp10(-2.0, 22.0);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const double d = std::pow(10.0, exp10(gen)) * ((gen() & 1) ? 1 : -1);
+        // The range is tested before the cast, which is undefined outside of it.
+        const int64_t i64 = d >= two63 ? INT64_MAX : d < -two63 ? INT64_MIN : (int64_t)d;
+        const int32_t i32 = i64 > INT32_MAX ? INT32_MAX : i64 < INT32_MIN ? INT32_MIN : (int32_t)i64;
+        const RValue v = Real(d);
+        ASSERT_EQ(Real_ToInt32(d), i32) << d;
+        ASSERT_EQ(Real_ToInt64(d), i64) << d;
+        ASSERT_EQ(RValue_ToInt32(&v), i32) << d;
+        ASSERT_EQ(RValue_ToInt64(&v), i64) << d;
+    }
+
+    // The same numbers as int64 values keep their low half and so change sign.
+    const std::pair<int64_t, int32_t> wraps[] = {
+        {2147483648LL, INT32_MIN}, {-2147483649LL, INT32_MAX}, {INT64_MAX, -1}, {INT64_MIN, 0}};
+    for (const auto& w : wraps)
+    {
+        const RValue v = I64(w.first);
+        EXPECT_EQ(RValue_ToInt32(&v), w.second) << w.first;
+    }
+    EXPECT_EQ(Error(), "");
+}
+
 TEST_F(ValueText, InstancesConvertToTheirIds)
 {
     // A plain block that only carries the instance kind has no id: noone.
@@ -989,6 +1080,17 @@
          {false, false}},
         {"2147483648", true, {true, 2147483648.0}, {true, 2147483648LL}, {true, INT32_MAX}, {true, true}},
         {"-2147483648", true, {true, -2147483648.0}, {true, -2147483648LL}, {true, INT32_MIN}, {true, false}},
+        // One step past the limit a decimal is held; hexadecimal and binary run into the sign bit.
+        {"-2147483649", true, {true, -2147483649.0}, {true, -2147483649LL}, {true, INT32_MIN}, {true, false}},
+        {"0x7FFFFFFF", true, {true, 2147483647.0}, {true, 2147483647LL}, {true, INT32_MAX}, {true, true}},
+        {"0x80000000", true, {true, 2147483648.0}, {true, 2147483648LL}, {true, INT32_MIN}, {true, true}},
+        {"0b10000000_00000000_00000000_00000000",
+         true,
+         {true, 2147483648.0},
+         {true, 2147483648LL},
+         {true, INT32_MIN},
+         {true, true}},
+        {"0x8000_0000_0000_0000", true, {true, 9223372036854775808.0}, {true, INT64_MIN}, {true, 0}, {true, true}},
         {"0xFFFFFFFF", true, {true, 4294967295.0}, {true, 4294967295LL}, {true, -1}, {true, true}},
         {"0xFFFF_FFFF_FFFF_FFFF", true, {true, 18446744073709551615.0}, {true, -1}, {true, -1}, {true, true}},
         // Beyond 64 bits: the number saturates, the integers keep the low bits.
@@ -1299,6 +1401,11 @@
         {"push.s \"yes\"\nconv.s.v\ncall.i test_bool 1", RVK_Bool, 0, 0, nullptr,
          "unable to convert string \"yes\" to bool"},
         {"push.d 1e300\nconv.d.v\ncall.i test_int64 1", RVK_Int64, 0, INT64_MAX, nullptr, nullptr},
+        {"push.d 1e300\nconv.d.v\ncall.i test_int32 1", RVK_Int32, 0, INT32_MAX, nullptr, nullptr},
+        {"push.s \"-2147483649\"\nconv.s.v\ncall.i test_int32 1", RVK_Int32, 0, INT32_MIN, nullptr, nullptr},
+        // An int64 by the time it is narrowed, so it wraps instead of being held.
+        {"push.s \"0x80000000\"\nconv.s.v\ncall.i test_int64 1\ncall.i test_int32 1", RVK_Int32, 0, INT32_MIN,
+         nullptr, nullptr},
         {"call.i test_undefined 0\ncall.i test_real 1", RVK_Number, 0, 0, nullptr,
          "REAL argument incorrect type undefined"},
         {"push.d 0.3333333\nconv.d.v\npush.i 1\nconv.i.v\npush.s \"a\"\nconv.s.v\ncall.i test_array 3\n"
